PageOptionsThatLeaveNoPageFailTheJob mixes two page selections that need no layout with a two-up job whose failure depends on pdftopdf. On a machine without cups-filters the backend ignores layout options, so the two-up job has no reason to fail as the test expects, and the test reports a backend error where only a package is missing. The missing prerequisite should be reported as such, in the way the suite handles other prerequisites. The two plain selections should still be checked on such a machine, and every existing expectation about these failing jobs must stay.

PageOptionsThatLeaveNoPageFailTheJob runs three jobs from one table and expects each to end with exit status 5 and a single ERROR line. Two of them, page-ranges=9-12 and page-ranges=5 page-set=even, only select pages. The third, number-up=2 page-ranges=4-, fails for a different reason: two-up turns five pages into three sheets, so a range that starts at sheet 4 finds nothing. That depends on the layout really taking place, and the layout is done by pdftopdf from cups-filters.

The test never asks whether pdftopdf is there. WithoutCupsFiltersLayoutOptionsAreIgnored establishes what the backend does when it is missing: the job still succeeds and the layout options are dropped. The table therefore carries a hidden prerequisite in its third row, and a machine without the package gives a failure that looks like a defect in the backend.

Take number-up=2 page-ranges=4- with the five-page document. With cups-filters there are three sheets, {1,2}, {3,4} and {5}; sheet 4 does not exist, and the job exits with 5 and the text "the page options leave no page of this document". Without cups-filters number-up=2 is ignored, and the range probably applies to the five source pages, where 4 and 5 both exist. The job then most likely exits with 0, and the present test fails on the exit status, on the error text and on the expected "PDF creation failed" line. None of these messages mentions the missing package.

The helpers already offer what is needed. have_pdftopdf checks for the filter, and VELLUMIX_CANNOT_RUN turns a missing prerequisite into a skip for a normal user, or into a failure with a clear reason where every test must run. What remains to decide is where the guard goes. At the top of the present test it would be correct for the third row but would also stop the first two, which are useful on a machine without the package. I don't want to lose that coverage to fix a false alarm.

I also reject a continue inside the loop when the filter is absent. The test would then pass without a word about the case it left out, even as root, where the suite insists that everything runs. Putting the macro between the second and third jobs is no better: the whole test would be reported as skipped although two of its jobs had run. A test is the unit that GoogleTest reports on, so the job with its own prerequisite belongs in its own test.

That gives LayoutThatLeavesNoPageFailsTheJob, which checks have_pdftopdf first and then runs the two-up job. I place it directly before the test for the missing filter, so the two outcomes of a layout option sit side by side. PageOptionsThatLeaveNoPageFailTheJob keeps its name and the two selections that need no layout. For page-ranges=9-12 it expects the same as before: exit status 5 and "page-ranges 9-12 selects no page of this 5-page document".

Both tests need the same checks, and copying them would let the copies drift apart. I move them into a protected helper of PageOptionsJobTest, expect_no_page_left, which takes the options and the reason. It keeps the exit status, the error text after without_progress, both log expectations and the absence of an output file. The remark about an output name that was never logged moves along with the last check, because it explains why that check holds in both situations.

The helper calls fresh_job before each run, which matters because the first test still runs two jobs in a row and logged would otherwise find lines of the earlier one. It also sets SCOPED_TRACE with the options. A failure now points at a line in the helper, so the trace is what tells the reader which job it belongs to. The checks are all EXPECT, so a failure in the first job does not prevent the second from running, just as in the loop. With only two calls left, the table and its Case struct no longer earn their place.

One comment needs care. The fixture is described as adding "two things", meaning the PPD and the five-page PDF. Once the class also holds a shared set of checks, that count reads wrongly, while "two files" stays accurate and still fits the sentence about fresh_job removing neither.

On a machine with cups-filters, the same three jobs run with the same expectations, and the report gains one test name. On a machine without it, the two selections are checked and the layout test is skipped with "cups-filters is not installed"; as root, it fails with that reason instead. I do not pin down what number-up=2 page-ranges=4- produces when the layout is ignored, because how the range applies then is my inference and would have to be checked first.

@@ -14,7 +14,7 @@
 
 using test::Sheets;
 
-// Adds two things to the job fixture: a PPD at the path job_spec passes in PPD, and a five-page
+// Adds two files to the job fixture: a PPD at the path job_spec passes in PPD, and a five-page
 // PDF whose numbered pages let a test tell which source pages ended up on which sheet. fresh_job
 // removes neither, so both serve every job of a table.
 class PageOptionsJobTest : public JobTest {
@@ -32,6 +32,21 @@
   // logged_after gives an empty string both for no match and for a match with nothing behind the
   // prefix, so a bare prefix line counts as not logged.
   bool logged_prefix(const std::string& prefix) const { return !logged_after(prefix).empty(); }
+
+  // Runs a job on the five-page PDF whose options leave nothing to print: it has to fail with
+  // reason as its one error line and without an output file.
+  void expect_no_page_left(const std::string& options, const std::string& reason) {
+    SCOPED_TRACE(options);
+    fresh_job();
+    const test::ProcessResult r = run("bob", "pages", pdf_, true, "42", options);
+    EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(test::without_progress(r.err), "ERROR: " + reason + "\n");
+    EXPECT_TRUE(logged("[STATUS] PDF creation failed"));
+    EXPECT_FALSE(logged("[STATUS] PDF creation successfully finished"));
+    // If no output name was logged, the path is empty and info reports no file, so this holds
+    // whether or not the job got as far as naming one.
+    EXPECT_FALSE(info(output_file()).exists);
+  }
 
   std::string pdf_;
 };
@@ -111,27 +126,10 @@
 }
 
 TEST_F(PageOptionsJobTest, PageOptionsThatLeaveNoPageFailTheJob) {
-  struct Case {
-    const char* options;
-    const char* reason;
-  };
-  // Page 5 is odd, so the even set empties that range. Two-up turns five pages into three sheets,
-  // so a range from sheet 4 on finds nothing.
-  for (const Case& c : {Case{"page-ranges=9-12", "page-ranges 9-12 selects no page of this 5-page document"},
-                        Case{"page-ranges=5 page-set=even", "page-ranges 5 with page-set even select no page of this 5-page document"},
-                        Case{"number-up=2 page-ranges=4-", "the page options leave no page of this document"}}) {
-    const char* options = c.options;
-    SCOPED_TRACE(options);
-    fresh_job();
-    const test::ProcessResult r = run("bob", "pages", pdf_, true, "42", options);
-    EXPECT_EQ(r.exit_status, 5);
-    EXPECT_EQ(test::without_progress(r.err), std::string("ERROR: ") + c.reason + "\n");
-    EXPECT_TRUE(logged("[STATUS] PDF creation failed"));
-    EXPECT_FALSE(logged("[STATUS] PDF creation successfully finished"));
-    // If no output name was logged, the path is empty and info reports no file, so this holds
-    // whether or not the job got as far as naming one.
-    EXPECT_FALSE(info(output_file()).exists);
-  }
+  expect_no_page_left("page-ranges=9-12", "page-ranges 9-12 selects no page of this 5-page document");
+  // Page 5 is odd, so the even set empties that range.
+  expect_no_page_left("page-ranges=5 page-set=even",
+                      "page-ranges 5 with page-set even select no page of this 5-page document");
 }
 
 // What texttopdf and imagetopdf have applied already is not applied again.
@@ -160,6 +158,16 @@
   }
 }
 
+// Two-up turns five pages into three sheets, so a range from sheet 4 on finds nothing. Without
+// pdftopdf the layout is ignored and the range has no such sheets to count, so this job has a test
+// and a prerequisite of its own.
+TEST_F(PageOptionsJobTest, LayoutThatLeavesNoPageFailsTheJob) {
+  if (!test::have_pdftopdf()) {
+    VELLUMIX_CANNOT_RUN("cups-filters is not installed");
+  }
+  expect_no_page_left("number-up=2 page-ranges=4-", "the page options leave no page of this document");
+}
+
 // CUPS_SERVERBIN names a directory that the test never creates, so pdftopdf cannot be found below
 // it even where cups-filters is installed. The job still succeeds and delivers the input
 // unchanged.
